The Qt share test checks that sharing serves pictures and stops again. It does not check what the user sees of it: whether "Share stream" shows its tick while sharing and loses it afterwards, whether the choice is remembered as on, or whether a connected viewer is cut off. A port that another program already holds is not tested either. Please cover both. With a taken port, the user should get a box with a text, and the item should stay unticked and not be remembered as on. Picking the item again once the port is free should share on that port.

The present test follows one path. It picks the item and answers the announcing box, takes `share.Port()`, feeds a picture, reads a snapshot, picks the item again and probes the old port. Its checks concern the server: the snapshot's body, whether `CHttpTestClient(nPort).IsConnected()` is still true, and `share.IsSharing()`. The one check on what is remembered comes at the very end and expects "0".

That leaves the user's side of the feature open. If the window started the server but never set the tick, `started`, `nPort`, the snapshot and the probe would all come out as they do now, and the test would pass. The same holds for the remembered choice: if the tick stored "0" or nothing, and the untick then stored "0", the final comparison would still succeed. A user would find sharing off at the next start without having turned it off.

Both values have to be read at the right moment. The tick and the setting for the shared state exist only between the first pick and the second, so I read them right after `nPort = share.Port()`. By then `AnswerBox` has returned, which means that the pick has finished and whatever it shows or stores is in place. I compare the setting with "1", because `CShareChoice` documents "1" and "0" as its two stored values and the test already relies on the second.

For the tick I index `driver.Menu()` with the place the step has already found. The window menu keeps its items from the first `ShowMenu` call, and later calls only change ticks, so `*nItem` stays valid for the whole step. `MenuEntry` carries `bChecked`, so no further lookup by text is needed. After the untick I read the same entry again and expect it to be unticked.

The viewer's connection is a separate matter from the listening port. The probe after the untick opens a new connection, so it says nothing about the client that already took its snapshot. `CStreamShare` promises that stopping closes the connection of every viewer, and `CHttpTestClient` has `SeesEnd()`, which waits a bounded time for that. I call it on the existing `client`. A server that closes the connection by itself after one answer would satisfy it too, so the check proves that no viewer is left hanging, not which side of the untick closed it.

The initial values matter because the step can return early when the menu has no such item. The present code already starts `bConnectedAfter` as true for this reason. `bTickedAfter` needs the same treatment, since it is expected to be false, while `bTickedWhileShared` and `bViewerEnded` are expected to be true and so start as false. The comment that explains the true start then speaks of two variables, so its wording has to follow.

The second gap is the refused start. The window promises a box that gives the addresses or says why not, and the present test meets only the first half. The refusal deserves its own test, because it needs a different setup: a port that is occupied before the window runs, and no camera picture. Putting it into the existing test would mix two stories and make a failure harder to read.

To occupy a port I use a second `CStreamShare` called `other`, started at `parts.shareChoice.Chosen()` while the port setting is "0". This picks a free port and binds the very address the window will try later, which a hand-written address might miss. I discard the result of `Start` explicitly and assert on `other.IsSharing()`, because the state is what the rest depends on. Then I store `other.Port()` as the window's port. A fixed number such as 8080 would be simpler, but it could already be in use on the machine that runs the tests.

Say the system gives `other` port 40000. The present test stores "0" and cannot collide with anything. In the new test the setting becomes "40000", and the first pick tries to listen where `other` already listens. I expect a box with some text that does not offer a `/snapshot.jpg` address, `share.IsSharing()` false, the item unticked, and a remembered value other than "1". I leave the exact wording and the icon of the box unchecked, because the window's declared behaviour only says that it tells why.

The remembered value is deliberately compared as "not 1" and not as "0". What took effect is remembered, and after a refusal nothing did, so storing "0" and storing nothing are both acceptable. Either way the next start is unshared, which is what the user cares about.

Stopping `other` frees port 40000, and a second pick of the same item should then share there, with `share.Port()` equal to 40000 and the tick shown. This guards against a window that takes the failed attempt for a share and treats the next pick as an untick. I connect no client to `other`, so no old connection lingers on the port when it is bound again. Another process could in theory take the port in that short gap, but with a port chosen by the system this is very unlikely, and I accept it.

In the new test I declare `share` before `controller`, because a sink has to outlive the controller it is added to. The window ends while it is still sharing, and the destructor of `share` then closes the server. The step also ends the run itself when the item is missing, as otherwise it would last until the driver's time limit of 30 seconds. The opening comment of the file describes its scope, so it should mention the taken port as well.

@@ -1,6 +1,6 @@
 // The window menu's "Share stream" through the Qt host, the window behaviour and the real stream
 // server on a free loopback port: a client gets the picture the camera sent, and unticking the
-// item ends the server.
+// item ends the server. A port that is taken is told in a box and leaves the item unticked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,8 +67,12 @@
     std::uint16_t nPort = 0;
     CHttpTestClient::Answer snapshot;
     std::string strSharedTitle;
-    // Starts as true so that a step that gives up early fails the check below instead of passing
-    // it.
+    bool bTickedWhileShared = false;
+    std::string strRememberedWhileShared;
+    bool bViewerEnded = false;
+    // These start as true so that a step that gives up early fails the checks below instead of
+    // passing them.
+    bool bTickedAfter = true;
     bool bConnectedAfter = true;
     driver.Run(dlg, [&] {
         const std::optional<std::size_t> nItem = PlaceOf(driver.Menu(), STR_SHARE_STREAM_MENU);
@@ -82,6 +86,9 @@
         // pick returns once the box is closed.
         started = driver.AnswerBox(EBoxAnswer::Ok, [&] { driver.PickMenuEntry({*nItem}); });
         nPort = share.Port();
+        bTickedWhileShared = driver.Menu()[*nItem].bChecked;
+        strRememberedWhileShared =
+            parts.settings.m_values[{CShareChoice::SETTINGS_GROUP, CShareChoice::SETTINGS_NAME}];
         dlg.OnMessage(EDialogMessage::PortPicked, 0);
         dlg.OnMessage(EDialogMessage::ClickedOpen, 0);
         dlg.OnMessage(EDialogMessage::PortOpened, 0);  // the fake port's opening ends so
@@ -97,6 +104,9 @@
         // The same entry picked a second time unticks it. The first client object is still alive
         // here, so the server ends with a client around.
         driver.PickMenuEntry({*nItem});
+        bTickedAfter = driver.Menu()[*nItem].bChecked;
+        // The probe below says nothing about a viewer that was connected before.
+        bViewerEnded = client.SeesEnd();
         // A fresh connection to the old port is the probe: it can succeed only while something
         // still listens there.
         bConnectedAfter = CHttpTestClient(nPort).IsConnected();
@@ -113,6 +123,10 @@
     EXPECT_EQ(snapshot.nStatus, 200) << snapshot.strHead;
     // Compared byte for byte, so a picture encoded anew on its way to the client would fail.
     EXPECT_EQ(snapshot.body, picture);
+    EXPECT_TRUE(bTickedWhileShared) << "the item shows no tick while sharing";
+    EXPECT_EQ(strRememberedWhileShared, "1");
+    EXPECT_FALSE(bTickedAfter) << "the item kept its tick";
+    EXPECT_TRUE(bViewerEnded) << "the viewer's connection outlived the untick";
     EXPECT_FALSE(bConnectedAfter) << "the server outlived the untick";
     EXPECT_FALSE(share.IsSharing());
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
@@ -122,4 +136,62 @@
         "0");
 }
 
+// The refused start must not count as sharing: the next pick tries again instead of unticking.
+TEST(QtStreamShareTest, ATakenPortLeavesTheItemUntickedAndIsSharedOnceItIsFree) {
+    CTempDir pictures{"share"};
+    CDialogParts parts(pictures.Path());
+    parts.settings.m_values[{CShareChoice::SETTINGS_GROUP, CShareChoice::PORT_NAME}] = "0";
+    // Stands in for another program's server, at the address where the window will share.
+    CStreamShare other(parts.settings, nullptr);
+    (void)other.Start(parts.shareChoice.Chosen());
+    ASSERT_TRUE(other.IsSharing());
+    const std::uint16_t nTakenPort = other.Port();
+    parts.settings.m_values[{CShareChoice::SETTINGS_GROUP, CShareChoice::PORT_NAME}] =
+        std::to_string(nTakenPort);
+    CStreamShare share(parts.settings, nullptr);
+    CCaptureController controller(std::make_unique<CFakeSerialPort>());
+    controller.AddSink(share);
+    COnePortList portList;
+    CQtWindowDriver driver;
+    CMoravik_BTDlg dlg(driver.Host(), controller, parts.recording, portList, parts.rates,
+                       parts.folder, parts.record, share, parts.shareChoice);
+
+    SeenBox refused;
+    bool bSharingWhileTaken = true;
+    bool bTickedWhileTaken = true;
+    std::string strRememberedWhileTaken;
+    SeenBox started;
+    std::uint16_t nPort = 0;
+    bool bTickedOnceFree = false;
+    driver.Run(dlg, [&] {
+        const std::optional<std::size_t> nItem = PlaceOf(driver.Menu(), STR_SHARE_STREAM_MENU);
+        if (!nItem) {
+            ADD_FAILURE() << "the window menu has no " << STR_SHARE_STREAM_MENU;
+            driver.End(IDOK);
+            return;
+        }
+        const auto PickItem = [&] { driver.PickMenuEntry({*nItem}); };
+        refused = driver.AnswerBox(EBoxAnswer::Ok, PickItem);
+        bSharingWhileTaken = share.IsSharing();
+        bTickedWhileTaken = driver.Menu()[*nItem].bChecked;
+        strRememberedWhileTaken =
+            parts.settings.m_values[{CShareChoice::SETTINGS_GROUP, CShareChoice::SETTINGS_NAME}];
+        other.Stop();
+        started = driver.AnswerBox(EBoxAnswer::Ok, PickItem);
+        nPort = share.Port();
+        bTickedOnceFree = driver.Menu()[*nItem].bChecked;
+        driver.End(IDOK);
+    });
+
+    EXPECT_TRUE(refused.bFound);
+    EXPECT_FALSE(refused.strText.empty());
+    EXPECT_EQ(refused.strText.find("/snapshot.jpg"), std::string::npos) << refused.strText;
+    EXPECT_FALSE(bSharingWhileTaken);
+    EXPECT_FALSE(bTickedWhileTaken);
+    EXPECT_NE(strRememberedWhileTaken, "1");
+    EXPECT_TRUE(started.bFound);
+    EXPECT_EQ(nPort, nTakenPort) << started.strText;
+    EXPECT_TRUE(bTickedOnceFree);
+}
+
 }  // namespace
